Dropping a lesson on the timetable of a class that does not take it can go through without a word about the class. A lesson whose room code starts with neither A nor B is accepted this way, and its possible starts are even coloured on that class's grid. The clerk then places a lesson on a class it has nothing to do with. Placing should ask first, naming the shown class, and go on only after Yes. Marking should colour nothing there. Lessons that list no class, and the existing questions and warnings, should stay as they are.

The checks for placing by hand on a school grid start from the lesson's room code: `ownRoom` is true when `l.rooms` starts with "A", `specialRoom` when it starts with "B". The lesson's class list, `l.bans`, is compared with the shown class only for own-room lessons. The marking rule shows this plainly, because its comparison of `l.bans` with the shown id is tied to `ownRoom`. The stop with the text "此课室不是当前条件的班课室！" is probably tied to it in the same way. For any other lesson, nobody asks whether the shown class takes it.

Take a lesson with `bans` ":1:" and empty `rooms`, dropped on the grid of class 2, whose `curnode` is "B二班". Both code flags are false, so the last expression in `roomChecks` is `!(isRoom && ...)` with `isRoom` false. It gives true and nothing has been asked. The marking rule ends with `!(ch.isClass() && specialRoom)`, which is also true, so candidates are coloured on class 2's grid. With the new test, the list gives class 1, the shown id is 2, and the clerk is asked "当前班级（二班）不上此课程，您仍然希望安排在这里吗？". No lets `roomChecks` return false, Yes lets the placement go on to its later checks, and marking returns false for that grid.

I choose a question rather than a stop. The own-room case deserves a stop because the lesson's room rule itself names the class's room. Here the clerk may simply be looking at the wrong class while the weekday and period are still the ones wanted. The neighbouring checks already use the form "您仍然希望", so a clerk knows what Yes and No mean. A stop would also forbid placements that are possible today, which is more than the need calls for.

The question goes last in `roomChecks`. An own-room lesson that meets the existing stop never reaches it, so the clerk does not get a warning and a question about the same mismatch. A special-room lesson on a foreign class gets its room question first and, after Yes, the class question. These are two separate facts, and joining them into one text would change a message that is in use. The special-room grid's own question keeps its text and its condition. It only becomes an ordinary `if` so that the class question can follow it.

The list needs some care. Reading it with `contains` on an `IdList` would treat ":01:" as holding no id, while the clash checks take it for class 1. `IdList::eitherReading` gives the ids that either reading finds, so a list the clash checks count as class 1 does not provoke a question on class 1's grid. When the list yields no id at all, there is no class to compare with, and the lesson passes this test as it does today. A special-room grid is never foreign in this sense, because the helper looks at `isClass()` first.

Both placing and marking need the same answer, so the test is one small function in an unnamed namespace, and the question's text stands beside it. The name comes from `curnode` without its kind letter, so no further read of the data file is needed. The `roomChecks` lambda takes `ch` by copy, as it already takes the shown id and the two kind flags by value. That way a modal question cannot leave it looking at a choice that has changed meanwhile.

Marking stays silent when it colours nothing because the shown class does not take the lesson. It is advice given before the drag, and it already returns false without a message for the other mismatches. The explanation belongs to the drop, where the clerk has actually chosen the place.

A test should place a lesson with `bans` ":1:" and no room code on class 2, once with No and once with Yes, and check that the row is written only after Yes. It should check that the question names the class, and that class 1's grid asks nothing new. Marking should return 0 on class 2 and still find starts on class 1. An empty list and ":01:" on class 1 should both pass without the question. It still has to be checked whether any existing test places such a lesson on a foreign class with a prompter that answers No.

@@ -11,15 +11,38 @@
 using manual::HandLesson;
 using manual::PlaceResult;
 
+namespace
+{
+
+// Whether the shown grid is that of a class that does not take lesson l. The class list is read as the clash
+// checks read it, so a list they count for the class (":01:" for class 1) is not foreign to it. A lesson
+// whose list names no class is foreign to none.
+bool foreignClass(const SchoolGridChoice &ch, const HandLesson &l)
+{
+    if (!ch.isClass()) return false;
+    const QList<int> classes = shell::IdList::eitherReading(l.bans);
+    return !classes.isEmpty() && !classes.contains(ch.curroom);
+}
+
+// The question before a lesson is placed on the grid of such a class, naming the class (the node's text
+// after its kind letter).
+QString foreignClassQuestion(const SchoolGridChoice &ch)
+{
+    return QStringLiteral("当前班级（%1）不上此课程，您仍然希望安排在这里吗？").arg(ch.curnode.mid(1));
+}
+
+} // namespace
+
 PlaceResult manChkconb(shell::AppState &st, const SchoolGridChoice &ch, int conbid, int xq, int jieno)
 {
     // No seat or area questions here: the room tests compare the kind of the shown grid with the lesson's
-    // room code, and a placement never writes the room name.
+    // room code, the class test compares the shown class with the lesson's class list, and a placement never
+    // writes the room name.
     const bool isClass = ch.isClass();
     const bool isRoom = ch.isRoom();
     const int shown = ch.curroom;
     manual::HandRules rules;
-    rules.roomChecks = [&st, isClass, isRoom, shown](const HandLesson &l) {
+    rules.roomChecks = [&st, ch, isClass, isRoom, shown](const HandLesson &l) {
         const bool ownRoom = l.rooms.startsWith(QLatin1Char('A'));
         const bool specialRoom = l.rooms.startsWith(QLatin1Char('B'));
         if (isClass && specialRoom &&
@@ -33,8 +56,11 @@
             st.warn(QStringLiteral("此课室不是当前条件的班课室！"));
             return false;
         }
-        return !(isRoom && specialRoom && !shell::IdList(l.rooms).contains(shown) &&
-                 !st.ask(QStringLiteral("此专用课室不在所限定的专用室之中，您仍然希望继续吗？")));
+        if (isRoom && specialRoom && !shell::IdList(l.rooms).contains(shown) &&
+            !st.ask(QStringLiteral("此专用课室不在所限定的专用室之中，您仍然希望继续吗？")))
+            return false;
+        // Last, so that a lesson stopped above for its own room is not asked about its class as well.
+        return !foreignClass(ch, l) || st.ask(foreignClassQuestion(ch));
     };
     // Fixed lessons are set where the user wants them: the once-a-day rule does not apply to them. A lesson
     // whose condition id is missing is no fixed lesson.
@@ -62,6 +88,8 @@
         if (ch.isRoom() && specialRoom && !shell::IdList(l.rooms).contains(shown)) return false;
         if (ch.isRoom() && ownRoom) return false;
         if (ch.isClass() && ownRoom && !shell::IdList(l.bans).contains(shown)) return false;
+        // Nor any on the grid of a class that does not take the lesson: placing it there asks first.
+        if (foreignClass(ch, l)) return false;
         return !(ch.isClass() && specialRoom);
     };
     rules.emptyCellsOnly = false;
